Dragging a web link onto the batch list shows the cursor of a permitted drop, yet dropping it adds nothing. The list should welcome a drag only when it carries at least one local file or folder, so users can tell beforehand whether a drop will work.

dragEnterEvent accepts a drag as soon as mimeData()->hasUrls() is true, and that says nothing about the kind of URL. dropEvent is stricter, because it keeps only URLs for which isLocalFile() holds. The two handlers therefore disagree about a link dragged from a browser. The cursor promises a drop, the drop is accepted, and filesDropped goes out with an empty list. The comment in dragEnterEvent already states that the cursor should show when a drop will not happen, but it covers only drags without any URL.

I want both handlers to ask the same question, so the loop that collects local paths moves out of dropEvent into a file-local helper, localPathsOf. dragEnterEvent accepts when its result is not empty, and dropEvent hands that same result on. A separate isLocalFile() test in dragEnterEvent would also work, but it would be a second copy of the rule that could drift from the first. I do not check file extensions here: folders are valid drops too, and deciding which files can be opened is probably the job of whoever receives filesDropped.

Take a drag with a single https URL. At present hasUrls() is true, so the drag is accepted, and the drop emits filesDropped with an empty QStringList. With the helper the result is empty, so the drag stays unaccepted. If such a drop event arrives anyway, dropEvent returns without accepting it or emitting the signal. Now take a drag with that URL and a file URL for /music/a.wav. It is accepted before and after, and filesDropped carries just /music/a.wav both times.

A receiver of filesDropped notices one difference: it no longer gets an empty list. A test should send a drag enter and a drop with only a web URL, and check that neither is accepted and that no signal comes. A second case with mixed URLs should pin that the drag is accepted and that the local paths arrive in their order.

@@ -24,6 +24,19 @@
 #include "ui/main/RowWidget.h"
 
 namespace Ui {
+
+namespace {
+
+// The paths of the local files and folders among the dragged URLs, in their order; links to
+// anything else are left out.
+QStringList localPathsOf(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(App::BatchList& model, QWidget* parent)
     : QScrollArea(parent), list(model) {
@@ -192,14 +205,14 @@
 }
 
 void FileListWidget::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags carrying no URLs are left unaccepted, so the cursor shows that a drop will not happen.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Drags carrying no local file, such as a web link, are left unaccepted, so the cursor shows
+    // that a drop will not happen.
+    if (!localPathsOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FileListWidget::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localPathsOf(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
     emit filesDropped(paths);
 }
